The POSIX check spells out how it opens the current folder twice: once when it tests whether a run holds the lock, and again when it tests whether a run could open the folder at all. Both must match what a run does, so keep that in one place, with results unchanged.

Both `lock_held` and `blocked_files` call `open` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The repetition is more than cosmetic, because both calls stand for the same act: a run opening the folder to lock it. If one flag set changed and the other did not, `blocked_files` could report on a different way of opening the folder than the one `lock_held` uses to test the lock. Nothing in the code says that the two calls belong together.

I put the call in a small function, `open_folder`, inside an unnamed namespace, because only this file needs it and the shared header should not learn about descriptors. It returns the plain descriptor, so the existing `fd < 0` tests keep working as written, and closing stays with the callers. A class that closes the descriptor in its destructor would also remove the repetition, but it needs more code than two short uses justify. Passing one descriptor from `lock_held` to `blocked_files` would change signatures that the main program relies on; it calls them one after the other and hands over only a bool.

The results do not change. In a folder without read permission, `open` gives -1 for an ordinary user today, so `lock_held` returns false and `blocked_files` adds an entry for "."; with `open_folder` the same -1 reaches the same two tests. In a readable folder that a run has locked, `open` gives a descriptor such as 3, and `flock` with `LOCK_SH | LOCK_NB` then fails with `EWOULDBLOCK`, which makes `held` true both before and after. `errno` is also safe, since `lock_held` reads it right after `flock` and the new function does nothing after `open`.

No caller has to change. A test should pin down three cases: a readable, unlocked folder gives no lock and no entry for "."; a folder under an exclusive `flock` counts as held; and an unreadable folder gives the "." entry. The last case has to run as an ordinary user, because root can open the folder regardless of its permissions.

@@ -27,11 +27,22 @@
         std::fputc('\n', stream);
 }
 
+namespace {
+
+// Opens the current folder the way a run does to lock it; negative when it
+// cannot be opened. The caller closes it.
+int open_folder()
+{
+    return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
+
 // Here a run locks the folder itself: a shared lock is refused while one
 // holds it.
 bool lock_held()
 {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder();
     if (fd < 0)
         return false;
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -49,7 +60,7 @@
 std::vector<blocked_file> blocked_files(bool)
 {
     std::vector<blocked_file> out;
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder();
     if (fd < 0)
         out.push_back({".", "this folder cannot be read (its permissions let you write in it but "
                             "not list it), and the run opens it to lock it, so a run would end "
